When a check in the limited-token tests fails, the message often says too little to find the cause. The typical run reports that two instances or one program folder were expected without saying which were found, and a missing file or a dialog that stays open comes without the update's log. A missing log line, by contrast, repeats the whole log each time. The shield test does not say which token was in use or what the two pictures looked like. Failures there should carry this evidence, once per failure, with the checks as strict as today.

These tests start a program that works in two processes, so a failure can originate in either process, in the folder made for the elevated instance's program, or in a copy that the log describes. The present messages seldom say which. `ASSERT_TRUE(main_)` and the wait for the completion dialog to hide have no message of their own, and the check on `launch.txt` adds only "not started". The check on `dialog` does print the log, but it says nothing about the processes or their windows.

The two size checks show the problem most clearly. `EXPECT_EQ(testprocesses::Named("update.exe").size(), 2u)` compares a number, so a failure prints 1 or 3 and drops the process ids that the call has just returned. `ASSERT_EQ(ProgramCopiesLeft().size(), 1u)` likewise drops the folder names. The names matter there, because the next line checks that the folder is not the one a killed run left behind.

Suppose that `skorel-update-7-0123456789abcdef` is still there next to a new folder. Today the assertion reports 2 against 1, and the reader cannot tell a failed cleanup from a second copy made by mistake. With the names in the message, the old folder appears in the list beside the new one, and the failed cleanup is obvious.

For these two checks I read the list once, into `during` and `copies`, and then both check it and print it. Calling `Named` or `ProgramCopiesLeft` again inside the message would be shorter, but a process may end between the two calls, and the message would then contradict the number that failed. The single reading also means that `copies[0]` comes from the same list whose size has just been asserted, whereas today the folder is searched a second time for it.

For everything else I want one description of the whole situation: the user's instance, the running `update.exe` processes, the folders left and the log. `RunningUpdate` already offers `Describe`, which exists for a failure's message and covers whether the program runs and its top-level windows. The description needs `program_`, which is a protected member of `WindowTest`, so `LimitedToken` becomes a small derived fixture instead of an alias. The name stays, so the tests keep their full names.

`Instance` guards against a null `program_`. It is used in the message of `ASSERT_TRUE(main_)`, and a start that goes wrong might leave the pointer unset; I would rather not depend on what `StartProgram` does in that case. A message that crashes would be worse than no message.

I considered putting the situation into a `SCOPED_TRACE` at the top of the typical run. That does not work, because the trace text is built when the trace is declared, so it would describe the state before the update. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, which gives the state at the right moment and costs nothing on a passing run.

The log needs a little care as well. A log that was never created and a log that is empty point to different faults, so `LogForMessage` gives the path and says either that the file cannot be read or that it is empty, before falling back to the content. `Log` itself stays as it is, since the pattern search works on its plain text.

The loop over the expected log lines has the opposite problem: it prints too much. If both `elevated instance started` and `completion dialog: ok` are missing, the present code gives two failures, each followed by the complete log. I collect the patterns that do not match in `missingLines` and compare that list with an empty one. The same case then gives one failure that names both patterns, followed by the log once. The printed text is the same `log` that was searched, unless it is empty, in which case `LogForMessage` says why.

The same approach suits the files. Today a missing `c:\mark.ico` is reported as a false value and nothing more, although the log probably says how its copy went. I put that path, the desktop's `skorel.exe` and the names in `kInstallationFiles` into one list, read each file as before, and report the missing ones together with the log. Every file that is checked now is still checked, and one missing file still fails the test. The comparison of `token.txt` already prints both values, so I leave it alone.

The shield test runs the same loop body for two tokens, so a failure inside it gives a line number but not the token. Here a `SCOPED_TRACE` is the right tool, because the token's name is fixed at the start of each pass, and the trace also covers failures raised within `StartProgram`. I use `Instance` rather than the full situation in this loop, because the log there may have been left by another test and would mislead.

When the pictures are equal, the message today is "no shield". That leaves open whether the button stayed the same or the capture was poor. The wait ends once the picture has more ink than before and `unchanged` has reached 10, or when its 5000 ms are over. I therefore record each picture's size, its dark pixels and the value of `unchanged`. If both pictures have 120 dark pixels and the limited one shows a count far above 10, the button was steady and simply had no shield. A count of 0 means that the drawing was still changing when the time ran out.

I do not turn that timeout into a check of its own, because this work is about what a failure says and not about what counts as one. For the same reason no wait gets longer and no expected value changes, so a run that passes today passes afterwards. No separate test is needed for the helpers: they only build text. What has to be confirmed is that the file compiles and that both tests still pass.

@@ -43,7 +43,43 @@
     return left;
 }
 
-using LimitedToken = WindowTest;
+// The log with its path, for a failure's message: a log that is not there is told from an
+// empty one.
+std::string LogForMessage() {
+    const std::string path = TempFolder() + "update.log";
+    const auto content = testfiles::ReadFile(path);
+    if (!content) return path + ": cannot be read";
+    if (content->empty()) return path + ": empty";
+    return path + ":\n" + *content;
+}
+
+std::string IdsOf(const std::vector<testprocesses::Process>& processes) {
+    std::string ids;
+    for (const testprocesses::Process& process : processes)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(process.id);
+    return ids.empty() ? "none" : ids;
+}
+
+// A picture's size and ink, and for how many captures it had held when its wait ended.
+std::string DescribePicture(const screen::Picture& picture, int unchanged) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+           std::to_string(screen::DarkPixels(picture)) + " dark pixels, unchanged for the last " +
+           std::to_string(unchanged) + " captures";
+}
+
+class LimitedToken : public WindowTest {
+protected:
+    // The instance the test started and its windows, for a failure's message.
+    std::string Instance() const {
+        return "started instance: " + (program_ ? program_->Describe() : std::string("none"));
+    }
+    // The same with all that the two instances share: the processes, the folders and the log.
+    std::string Situation() const {
+        return Instance() + "\nupdate.exe running: " + IdsOf(testprocesses::Named("update.exe")) +
+               "\nprogram folders: " + testing::PrintToString(ProgramCopiesLeft()) + "\n" +
+               LogForMessage();
+    }
+};
 
 TEST_F(LimitedToken, TypicalRunHandsTheMachineWideStepsToASecondInstance) {
     scene::InstallProduct();
@@ -56,32 +92,41 @@
     testfiles::WriteFile(killedRun + "\\update.exe", "the program");
     ASSERT_EQ(testprocesses::Named("update.exe").size(), 0u);
     StartProgram(RunningUpdate::Token::Limited);
-    ASSERT_TRUE(main_);
+    ASSERT_TRUE(main_) << Situation();
 
     keyboard::Press(main_, "Return");
     HWND dialog = ActiveWindowOfClass(kCompletionClass);
-    ASSERT_TRUE(dialog) << Log();
+    ASSERT_TRUE(dialog) << Situation();
     // The elevated instance lives for the whole update.
-    EXPECT_EQ(testprocesses::Named("update.exe").size(), 2u);
-    ASSERT_EQ(ProgramCopiesLeft().size(), 1u);
-    EXPECT_NE(ProgramCopiesLeft()[0], "skorel-update-7-0123456789abcdef");
+    const std::vector<testprocesses::Process> during = testprocesses::Named("update.exe");
+    EXPECT_EQ(during.size(), 2u) << "counted: " << IdsOf(during) << "\n" << Situation();
+    const std::vector<std::string> copies = ProgramCopiesLeft();
+    ASSERT_EQ(copies.size(), 1u) << "counted: " << testing::PrintToString(copies) << "\n"
+                                 << Situation();
+    EXPECT_NE(copies[0], "skorel-update-7-0123456789abcdef");
     keyboard::Press(dialog, "Return");
-    EXPECT_TRUE(program_->WaitForHidden(kCompletionClass));
+    EXPECT_TRUE(program_->WaitForHidden(kCompletionClass)) << Situation();
 
     const std::string product = scene::kInstallation;
-    ASSERT_TRUE(testfiles::WaitForFile(product + "\\launch.txt")) << "not started";
+    ASSERT_TRUE(testfiles::WaitForFile(product + "\\launch.txt"))
+        << "not started\n" << Situation();
     EXPECT_EQ(testfiles::ReadFile(product + "\\token.txt"), "limited");
-    for (const char* name : kInstallationFiles)
-        EXPECT_TRUE(testfiles::ReadFile(product + "\\" + name)) << name;
-    EXPECT_TRUE(testfiles::ReadFile("c:\\mark.ico"));
-    EXPECT_TRUE(testfiles::ReadFile(std::string(scene::kDesktop) + "\\skorel.exe"));
+    std::vector<std::string> wanted = {"c:\\mark.ico",
+                                       std::string(scene::kDesktop) + "\\skorel.exe"};
+    for (const char* name : kInstallationFiles) wanted.push_back(product + "\\" + name);
+    std::vector<std::string> missingFiles;
+    for (const std::string& path : wanted)
+        if (!testfiles::ReadFile(path)) missingFiles.push_back(path);
+    EXPECT_EQ(missingFiles, std::vector<std::string>()) << LogForMessage();
     EXPECT_EQ(scene::RecordedInstallPath(), scene::kInstallation);
 
     // Its program copy goes with it once the update ends.
-    EXPECT_TRUE(WaitUntil([] { return testprocesses::Named("update.exe").size() == 1; }, 10000));
+    EXPECT_TRUE(WaitUntil([] { return testprocesses::Named("update.exe").size() == 1; }, 10000))
+        << Situation();
     EXPECT_EQ(ProgramCopiesLeft(), std::vector<std::string>());
 
     const std::string log = Log();
+    std::vector<std::string> missingLines;
     for (const char* line : {
              "elevated instance started",
              "copy 1 \"hh\" to .* by the user's instance: ok",
@@ -92,11 +137,12 @@
              "recorded \"e:\\\\apps\\\\sys\" by the elevated instance",
              "completion dialog: ok",
          })
-        EXPECT_TRUE(LogHas(log, line)) << line << "\n" << log;
+        if (!LogHas(log, line)) missingLines.push_back(line);
+    EXPECT_EQ(missingLines, std::vector<std::string>()) << (log.empty() ? LogForMessage() : log);
 
     BackToTheMainWindow();
     keyboard::Press(main_, "Escape");
-    EXPECT_TRUE(program_->WaitForExit());
+    EXPECT_TRUE(program_->WaitForExit()) << Situation();
 }
 
 // The shield marks Install only where Windows may ask for approval; elevated, the main window
@@ -105,11 +151,14 @@
     screen::Picture pictures[2];
     const RunningUpdate::Token tokens[] = {RunningUpdate::Token::Own,
                                            RunningUpdate::Token::Limited};
+    std::string seen;  // both pictures in words, for a failure's message
     for (int run = 0; run < 2; ++run) {
+        const char* const name = run ? "limited token" : "own token";
+        SCOPED_TRACE(name);
         StartProgram(tokens[run]);
-        ASSERT_TRUE(main_);
+        ASSERT_TRUE(main_) << Instance();
         HWND install = Item(main_, IDC_MAIN_BITBTN1);
-        ASSERT_TRUE(program_->WaitForFocus(install));
+        ASSERT_TRUE(program_->WaitForFocus(install)) << Instance();
         // Wine hands a window's drawing to the X server a little after it was painted, and in
         // pieces: the caption's ink first, the shield after the button has drawn itself, its
         // colours not all at once. The picture counts once it has held for 200 ms.
@@ -125,12 +174,13 @@
             },
             5000);
         screen::KeepPicture(run ? "install-limited" : "install-elevated", pictures[run]);
+        seen += std::string(name) + ": " + DescribePicture(pictures[run], unchanged) + "\n";
         keyboard::Press(main_, "Escape");
-        EXPECT_TRUE(program_->WaitForExit());
+        EXPECT_TRUE(program_->WaitForExit()) << Instance();
     }
-    ASSERT_GT(pictures[0].width, 0);
-    EXPECT_NE(pictures[0], pictures[1]) << "no shield";
-    EXPECT_GT(screen::DarkPixels(pictures[1]), screen::DarkPixels(pictures[0]));
+    ASSERT_GT(pictures[0].width, 0) << seen;
+    EXPECT_NE(pictures[0], pictures[1]) << "no shield\n" << seen;
+    EXPECT_GT(screen::DarkPixels(pictures[1]), screen::DarkPixels(pictures[0])) << seen;
     screen::KeepScreenshot("main-limited");
 }
 
